The icon tests show that the program's icon loads at one size only, the system's standard one, and they compare just the width. The program asks for per-monitor DPI, so Windows also needs the icon at the small and large sizes of displays scaled to 125, 150 or 200 %. Nor does any test have Windows itself decode each image in the icon group, so a damaged one could ship unnoticed. Please cover both, checking width and height, and make sure icon and bitmap handles are released even when a check fails halfway.

The test WindowIconLoadsAtTheStandardSize makes one LoadImageW call with both sizes 0 and LR_DEFAULTSIZE. Windows then chooses the system's icon size, and the test compares the width of the colour bitmap with SM_CXICON. That proves that Windows can produce one icon at one size on the machine running the tests. It says nothing about the other sizes that a window may need.

The gap matters because the program declares per-monitor DPI awareness, as the name of the manifest test says. A window of such a program can move to a display with another scale, where the small icon is no longer 16 px and the large one no longer 32 px. At 125 % they become 20 and 40 px, and at 200 % they become 32 and 64 px.

There is a second gap in the images themselves. The loop in IconResourceHoldsTheSevenSizes takes each entry from the group and checks that it is square and has 32 bits per pixel. What follows in that loop is probably a comparison of byte counts and header fields. An image can have a correct header and still hold pixel data that Windows refuses. Only asking Windows to build an icon from those bytes settles that.

There is also an awkwardness in how the present test cleans up. DeleteObject and DestroyIcon stand at the end of the body, after three fatal assertions. If GetIconInfo fails, the icon is never destroyed. If GetObjectW returns 0, the icon and both bitmaps are left behind. One such leak in a failing test is harmless, but the same pattern inside loops over several sizes would be poor practice.

I therefore start with ownership. OwnedIcon and OwnedBitmap are std::unique_ptr types whose deleters call DestroyIcon and DeleteObject. Each deleter defines its own pointer type, so the smart pointer holds the HICON or HBITMAP directly. An early return from an ASSERT then releases whatever has been acquired. Writing a full class for each handle would give the same behaviour with more code, so I prefer the standard type and only need the memory header.

Measuring an icon is the next shared step. iconSize calls GetIconInfo, takes ownership of both bitmaps at once, and reads the colour bitmap with GetObjectW. When either call fails, it returns a SIZE of 0 by 0. Every size the tests expect is positive, so a failure still turns into a failed comparison. No existing check becomes weaker, although the message then shows a 0 instead of naming the call that failed.

Loading goes into the fixture as loadIcon, because it needs the module handle. It takes a width, a height and flags, and passes them to LoadImageW with the same resource number, 32512, that the present test uses. I do not add LR_SHARED, since a shared icon must not be destroyed by the caller and the ownership type would then be wrong. The standard-size test passes 0, 0 and LR_DEFAULTSIZE through it, so its request to Windows stays the same.

For the scaled displays I use a fixed list of 16, 20, 24, 32, 40, 48 and 64 px. These are the small and large icon sizes at 100, 125, 150 and 200 %. Asking GetSystemMetrics for the small icon size would be shorter, but it would test only the scale of the current machine. A fixed list gives the same coverage everywhere and needs no second display.

Take 20 px as an example. Under the present lines nobody requests it: on a system whose standard size is 32 px, the only comparison is a width of 32 against 32. With the new test, loadIcon receives 20 and 20, and iconSize must report 20 for both cx and cy. The group is expected to hold no image of 20 or 40 px, so at those two sizes Windows has to scale another one. This test therefore pins down that the request succeeds and has the right dimensions, not that the result is sharp.

The height deserves the same attention as the width. If the standard icon came back 32 px wide and 31 px high, the present test would pass, because it reads only bmWidth. The new version also compares the height with SM_CYICON, so the same icon would fail. I expect no trouble from this on a sound system, since LR_DEFAULTSIZE takes both metrics.

To let Windows decode each image, I need the group's entries in a second test. Copying the loop with its offset arithmetic would invite the two versions to drift apart, so iconEntries does the reading for both. It copies each entry with memcpy, for the alignment reason the present comment already gives. It stops when a whole entry no longer fits, so an empty group gives an empty list. The small function pixels keeps the rule that a side of 0 means 256.

For a group of 104 bytes the present loop runs to the header's count of 7 and reads at offsets 6, 20, 34 and so on up to 90. iconEntries reads at the same offsets, and at 104 it stops because another 14 bytes would pass the end. The two agree because the seven-sizes test first asserts that the group's size equals 6 bytes plus the count times the entry size. That assertion stays in front of the loop, so a wrong count is still caught there.

The decoding test then hands each image to CreateIconFromResourceEx with the entry's own width and height. I choose this call over LoadImageW because LoadImageW picks an image by itself, so a broken one could hide behind a scaled neighbour. The function takes a non-const, DWORD-aligned buffer, and copying the bytes into a vector satisfies both without a const_cast. The value 0x00030000 is the icon format version the call requires. An image stored as PNG is also accepted on the Windows versions in use today.

The test should fail clearly in each broken case. An absent group fails on the empty list, an absent image fails on the empty view with its width in the message, and an undecodable image fails on the null icon. After that, both dimensions must match the entry, so for the byte value 0 the icon must measure 256 px. I leave out any check of pixel content, because the artwork may change without making the icon any less valid.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,32 @@
 // would become several wrong ones.
 std::wstring widen(std::string_view text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// These own the handles that Windows hands to the caller, so a failed check that leaves a test
+// early still releases them.
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The size in pixels of an icon's colour bitmap. A failure gives 0 x 0, which no test expects, so
+// the comparison fails.
+SIZE iconSize(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return {};
+  // GetIconInfo creates both bitmaps for the caller, so they are deleted apart from the icon.
+  const OwnedBitmap colour(info.hbmColor);
+  const OwnedBitmap mask(info.hbmMask);
+  BITMAP bitmap{};
+  if (GetObjectW(colour.get(), sizeof bitmap, &bitmap) == 0) return {};
+  return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
 // The probe loaded as resources only: nothing of it runs.
@@ -62,6 +89,12 @@
     const auto* bytes = static_cast<const char*>(LockResource(loaded));
     return bytes == nullptr ? std::string_view{}
                             : std::string_view(bytes, SizeofResource(module_, found));
+  }
+
+  // Loads the program's icon. It is not shared, so it belongs to the caller.
+  static OwnedIcon loadIcon(int width, int height, UINT flags = LR_DEFAULTCOLOR) {
+    return OwnedIcon(static_cast<HICON>(
+        LoadImageW(module_, MAKEINTRESOURCEW(32512), IMAGE_ICON, width, height, flags)));
   }
 
   static inline HMODULE module_ = nullptr;
@@ -172,6 +205,23 @@
 };
 #pragma pack(pop)
 
+// The side of an image in pixels: an entry has one byte for it, so 256 is written as 0.
+int pixels(BYTE side) {
+  return side == 0 ? 256 : side;
+}
+
+// The whole entries that follow the 6-byte header of an icon group; none for an empty view.
+std::vector<IconDirEntry> iconEntries(std::string_view group) {
+  std::vector<IconDirEntry> entries;
+  IconDirEntry entry;
+  // Entries begin at 6, 20, 34 and so on, where a DWORD may be misaligned, hence the copy.
+  for (std::size_t at = 6; at + sizeof entry <= group.size(); at += sizeof entry) {
+    std::memcpy(&entry, group.data() + at, sizeof entry);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 TEST_F(WindowsProgram, IconResourceHoldsTheSevenSizes) {
   const std::string_view group = resource(MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
   ASSERT_GE(group.size(), 6u) << "no icon group 32512";
@@ -184,12 +234,9 @@
   ASSERT_EQ(group.size(), 6u + count * sizeof(IconDirEntry));
 
   std::vector<int> sizes;
-  for (WORD i = 0; i < count; ++i) {
-    IconDirEntry entry;
-    // Entries begin at 6, 20, 34 and so on, where a DWORD may be misaligned, hence the copy.
-    std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-    const int width = entry.width == 0 ? 256 : entry.width;
-    const int height = entry.height == 0 ? 256 : entry.height;
+  for (const IconDirEntry& entry : iconEntries(group)) {
+    const int width = pixels(entry.width);
+    const int height = pixels(entry.height);
     EXPECT_EQ(width, height);
     EXPECT_EQ(entry.bitCount, 32) << width << " px: full colour with alpha";
     sizes.push_back(width);
@@ -227,18 +274,45 @@
 
 TEST_F(WindowsProgram, WindowIconLoadsAtTheStandardSize) {
   // With both sizes 0, LR_DEFAULTSIZE makes Windows choose the system's icon size, which is then
-  // compared with SM_CXICON. The icon is not shared, so the test has to destroy it.
-  HANDLE icon = LoadImageW(module_, MAKEINTRESOURCEW(32512), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
-  ASSERT_NE(icon, nullptr);
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &info));
-  BITMAP colour{};
-  ASSERT_NE(GetObjectW(info.hbmColor, sizeof colour, &colour), 0);
-  EXPECT_EQ(colour.bmWidth, GetSystemMetrics(SM_CXICON));
-  // GetIconInfo creates both bitmaps for the caller, so they are deleted apart from the icon.
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  DestroyIcon(static_cast<HICON>(icon));
+  // compared with SM_CXICON and SM_CYICON.
+  const OwnedIcon icon = loadIcon(0, 0, LR_DEFAULTSIZE);
+  ASSERT_NE(icon.get(), nullptr);
+  const SIZE size = iconSize(icon.get());
+  EXPECT_EQ(size.cx, GetSystemMetrics(SM_CXICON));
+  EXPECT_EQ(size.cy, GetSystemMetrics(SM_CYICON));
+}
+
+TEST_F(WindowsProgram, WindowIconLoadsAtTheSizesOfScaledDisplays) {
+  // The small icon of 16 px and the large one of 32 px at 100, 125, 150 and 200 %. The group has
+  // no image of 20 or 40 px, so Windows has to scale another one there.
+  for (const int side : {16, 20, 24, 32, 40, 48, 64}) {
+    const OwnedIcon icon = loadIcon(side, side);
+    ASSERT_NE(icon.get(), nullptr) << side << " px";
+    const SIZE size = iconSize(icon.get());
+    EXPECT_EQ(size.cx, side);
+    EXPECT_EQ(size.cy, side);
+  }
+}
+
+TEST_F(WindowsProgram, WindowsDecodesEveryIconImage) {
+  const auto entries = iconEntries(resource(MAKEINTRESOURCEW(32512), RT_GROUP_ICON));
+  ASSERT_FALSE(entries.empty()) << "no icon group 32512";
+  for (const IconDirEntry& entry : entries) {
+    const int width = pixels(entry.width);
+    const int height = pixels(entry.height);
+    const std::string_view image = resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+    ASSERT_FALSE(image.empty()) << width << " px";
+    // The call takes a DWORD-aligned buffer that is not const, hence the copy. 0x00030000 is the
+    // version of the icon format.
+    std::vector<BYTE> bytes(image.begin(), image.end());
+    const OwnedIcon icon(CreateIconFromResourceEx(
+        bytes.data(), static_cast<DWORD>(bytes.size()), TRUE, 0x00030000, width, height,
+        LR_DEFAULTCOLOR));
+    ASSERT_NE(icon.get(), nullptr) << width << " px";
+    const SIZE size = iconSize(icon.get());
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
+  }
 }
 
 TEST_F(WindowsProgram, ManifestAsksForCommonControlsSixAndPerMonitorDpi) {
